When the authored camera rig fails to load, AnAuthoredRigLoadsEveryCameraField can stop on a null prefab without giving the logged reason, and a component missing from the instance fails just as silently. If the CFT child itself is missing, the Follow and LookAt checks can even pass. Failures should show the errors logged up to that point, and a missing CFT should fail the test.

The test loads the rig, asserts that prefab is non-null, and only then asserts that log.Errors() is empty, with the first error as the message. That order defeats the message in the case that needs it most. Resources::LoadPrefab returns null with a logged error when it fails, so ASSERT_TRUE(prefab) ends the test before the error is printed. LogCapture also keeps stderr quiet, so the reason appears nowhere. When the prefab is non-null but several errors were logged, only Errors()[0] is shown.

The second weakness is in the reference checks. cft comes from Find("CFT") and goes straight into EXPECT_EQ against Follow.Get() and LookAt.Get(). If the instance has no such child, cft is null. An unresolved Ref also reads as null, so both comparisons succeed although nothing was resolved. The checks are meant to prove that the references lead to the instance's own child, which requires that the child exists.

I check the errors before the pointer and build the message in a small fixture helper, LoggedErrors, which lists all captured errors or says that none was logged. ASSERT_TRUE(prefab) stays after it, for a null prefab that comes without an error. Instantiate has a similar gap, because it reports components of unregistered types, leaves them out and carries on. Streaming the errors into each later assertion would work, but it is easy to forget for the next component. One SCOPED_TRACE directly after Instantiate attaches the text to every later failure in the test body. The trace is evaluated at that statement, which is late enough to include what Instantiate logged. I do not also assert that the log is still empty after Instantiate, because the new components are awoken there, and whether a CameraBrain without a render Camera beside it may log something would still have to be checked. For the child, ASSERT_TRUE(cft) before the comparisons is enough.

Take a load that returns null and logs two errors, A and B. At present the output only says that prefab is false. With the new order the test stops at the error check and prints "logged errors:" followed by A and B on their own lines. Now take an instance where Find("CFT") returns null and both references are empty. At present null equals null twice and the test moves on to priority, whereas with the new assertion it stops at cft. If a component is missing and nothing was logged, the trace says "no error was logged", which points towards the lookup rather than the content.

For a sound rig nothing changes: the error list is empty, prefab and cft are non-null, and the trace is never printed. The existing comparisons keep their expected values. The old comment about Errors()[0] and an empty list loses its subject, since the helper handles an empty list itself, so a comment on the order of the two assertions takes its place.

@@ -31,6 +31,16 @@
     }
     ~CameraTypesTest() override { std::filesystem::remove_all(root); }
 
+    // The captured errors, one to a line, for the message of a failed check. The capture keeps them
+    // off stderr, so a failure that does not print them would not show its cause.
+    std::string LoggedErrors() const {
+        if (log.Errors().empty()) return "no error was logged";
+        std::string text = "logged errors:";
+        for (const std::string& error : log.Errors())
+            text += "\n  " + error;
+        return text;
+    }
+
     std::filesystem::path root;
 };
 
@@ -52,17 +62,22 @@
     // Emptied so that the check after loading sees the errors of this load alone.
     log.Clear();
     engine::GameObject* prefab = engine::Resources::LoadPrefab("Prefabs/Rig");
+    // The errors are checked before the pointer: a failed load gives a null prefab as well, and
+    // stopping there would leave out the logged reason.
+    ASSERT_TRUE(log.Errors().empty()) << LoggedErrors();
     ASSERT_TRUE(prefab);
-    // The message is built when the assertion fails, so Errors()[0] is not read from an empty
-    // list.
-    ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
     engine::GameObject* rig = engine::Instantiate(*prefab);
+    // Instantiate reports a component that it leaves out and carries on, so every failure from here
+    // on shows what was logged while the copy was made.
+    SCOPED_TRACE(LoggedErrors());
 
     const auto* virtualCamera = rig->GetComponentInChildren<engine::VirtualCamera>();
     ASSERT_TRUE(virtualCamera);
     // The references are written as the path "Rig/CFT"; in the instance they must lead to its own
-    // child, so the comparison is by address with the one found under `rig`.
+    // child, so the comparison is by address with the one found under `rig`. That child has to
+    // exist, or two empty references would compare equal to it.
     const engine::Transform* cft = rig->transform().Find("CFT");
+    ASSERT_TRUE(cft);
     EXPECT_EQ(virtualCamera->Follow.Get(), cft);
     EXPECT_EQ(virtualCamera->LookAt.Get(), cft);
     EXPECT_EQ(virtualCamera->priority, 12);
